Between a scroll or resize and the render it queues, the preview strip keeps the old slots but already uses the new scroll position. ShownFiles then names files that are not drawn, IsBusy can be false, and a decode for the old position can still deliver its images and emit previewReady. A direct render made while one is queued is also followed by a second, identical render. After a scroll or resize, the strip should report no old files and accept no old result, count as busy until the new images are there, and decode each state once.

The strip renders in two ways. Render can be called directly, and ScheduleRender queues a call to it for the next turn of the event loop, so that a burst of scroll or resize events costs one render. All the work of retiring the old state sits in Render: it sets the cancel flag, clears m_slots and raises m_generation. ScheduleRender only sets m_renderPending and posts the call. Between the two, the strip has a new scroll position or size but still holds everything that belongs to the old one.

The first consequence is in ShownFiles. It adds each slot's fileIndex to the present value of m_scrollBar, although the index was counted from the value at the time of the decode. Take eight readable files with the bar at 0 and six slots with indexes 0 to 5. If the bar moves to 2, ShownFiles immediately names the files at positions 2 to 7, while the slots still hold the images of positions 0 to 5. The answer looks plausible and is wrong until the queued Render runs.

The second consequence concerns a decode that is still running. Its callback compares the generation it captured with m_generation, and ScheduleRender does not touch that counter. If the decode for position 0 ends just before the bar moves to 2, its callback can be handled ahead of the queued Render. The comparison succeeds, the old slots are stored, m_busy becomes false and previewReady goes out. The header says that this signal means the images of the current files and scroll position are decoded and drawn, which is not the case here.

The third problem is the queued call itself. Render clears m_renderPending, so that a request made after a direct render queues a new call, but it cannot take back a call that is already posted. The lambda in ScheduleRender does not look at the flag and renders regardless. Suppose a scroll is followed by a direct render in the same turn, which is probably what ShowFiles causes. The direct render starts a decode, and then the queued call cancels it, clears the slots and decodes the same state again.

All three have one cause: the moment at which the state changes and the moment at which the strip acts on the change are treated as the same, and they are not. I therefore want ScheduleRender to retire the old state when the request arrives, and leave only the new decode for the queued call. Render still has to retire the state as well, because a direct call has no earlier request to rely on. A small file-local function, DropOldState, does this for both: it sets and releases the cancel flag, clears the slots and returns the raised generation.

I considered storing the first file's position alongside the slots, so that ShownFiles could keep naming the old files correctly during the gap. That needs a new member in the class declaration, and it would leave the stale callback and its signal untouched. Making fileIndex absolute would avoid the member, but ShownSlots hands the slots out, and their indexes would then mean something else to whoever reads them. Dropping the slots early needs neither, and Render removes them one step later anyway.

ScheduleRender also sets m_busy. If it stayed false, code that waits for IsBusy to become false after a scroll would go on at once and find an empty strip. The program's sheet test waits for IsBusy to be false and for ShownFiles to match, and that condition still ends in the same state. The flag cannot get stuck, because Render either clears it when there is nothing to decode or leaves that to the callback of the decode it starts. IsBusy thus covers the short wait before the decode too, which callers can notice.

For the duplicate render, the lambda only has to check m_renderPending and call Render when it is still set. Render already clears the flag, so the lambda no longer needs to. The interleaved case also works out. If a scroll posts one call, a direct render clears the flag and a second scroll posts another call, then the first call finds the flag set and renders the current state. The second call finds it cleared and does nothing.

With the new lines, the eight-file example goes as follows. Moving the bar from 0 to 2 empties m_slots and raises the generation, so ShownFiles returns an empty list and IsBusy is true. A callback from the decode for position 0 fails the comparison and returns before it stores or emits anything. The queued Render then decodes from position 2, and after its callback ShownFiles names positions 2 to 7. If a direct render comes before the queued call, exactly one decode is started for that state instead of two.

What changes on screen is small. The old images disappear with the request rather than with the queued render, so a paint that falls between the two shows the plain background. Today such a paint shows images placed for the old size or position, and they vanish right after. ScheduleRender has to call update itself, since it now removes something that was drawn. A second request while one is pending can still return early, because the first has already dropped everything and no decode starts before Render clears the flag.

The order of connections matters for one kind of caller. Another object may listen to the scroll bar's valueChanged and ask for ShownFiles inside its handler. Qt calls the connected functions in the order of connection, and the strip connects in its constructor, so its own handler drops the slots first. I want a comment there, because moving that connect later would quietly bring the wrong answer back. The comments on the generation check and on the cleared flag also need new wording, as a stale result may now belong to a state whose replacement is still queued.

A test should show eight files, wait for the images, set the bar to 2 and check, before any event is processed, that ShownFiles is empty and IsBusy is true. After the wait it should find the files from position 2 onward. A second test should set the bar and call ShowFiles in the same turn, then count previewReady once the pool and the event loop are idle, and expect exactly one signal for the new files. The stale callback depends on timing, so I would pin it by letting the decode finish on the pool without processing events, then scrolling, and only then running the event loop.

@@ -4,8 +4,10 @@
  * bar and renders at once. Render drops the old slots, cancels any decode still running and hands
  * the files from the scroll position onward, with the slot areas from PreviewGeometry, to a
  * background task; a result is kept only if its generation is still current, and paintEvent draws
- * it. Scrolling and resizing go through ScheduleRender, so several changes before the event loop
- * runs give one render.
+ * it. Scrolling and resizing go through ScheduleRender, which drops the old slots and the old
+ * decode at once, since they belong to the old position or size, and queues the render, so
+ * several changes before the event loop runs give one render. A direct render made while one is
+ * queued takes its place.
  */
 #include "wizard/MediaContentPreviewCtrl.h"
 
@@ -21,6 +23,24 @@
 #include <QStyle>
 
 namespace tarnwick::app {
+
+namespace {
+
+// Ends everything that belongs to a state of the strip that is over: a decode still running is
+// told to stop, a result already on its way becomes stale through the new generation, and the
+// slots go, because their file indexes and targets count from the old scroll position and size.
+// Returns the new generation, which the next decode has to carry.
+quint64 DropOldState(AsyncTask::CancelToken& cancel, quint64& generation,
+                     std::vector<PreviewRenderer::Slot>& shown)
+{
+    if (cancel)
+        cancel->store(true);
+    cancel.reset();
+    shown.clear();
+    return ++generation;
+}
+
+} // namespace
 
 CMediaContentPreviewCtrl::CMediaContentPreviewCtrl(QWidget* parent)
     : QWidget(parent), m_scrollBar(new QScrollBar(Qt::Horizontal, this))
@@ -30,6 +50,8 @@
     m_scrollBar->hide();
     m_scrollBar->setSingleStep(1);
     m_scrollBar->setPageStep(PreviewGeometry::kPageStep);
+    // Connected here, before anyone else can be: a later listener to the same signal that asks
+    // for ShownFiles then no longer meets the slots of the old position.
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] { ScheduleRender(); });
     // Opaque painting is declared because paintEvent fills the whole rect first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -133,7 +155,8 @@
     const int first = m_scrollBar->value();
     for (const auto& slot : m_slots) {
         // A slot's file index counts from the first file shown: with the scroll bar at 3, index 1
-        // names the fifth file.
+        // names the fifth file. The slots are dropped as soon as the scroll bar moves, so its
+        // present value is the one they were decoded for.
         const size_t index = static_cast<size_t>(first + slot.fileIndex);
         if (index < m_files.size())
             shown << m_files[index];
@@ -176,27 +199,33 @@
 
 void CMediaContentPreviewCtrl::ScheduleRender()
 {
-    // A render already queued covers this request.
+    // A render already queued covers this request; the old state went when it was queued, and no
+    // decode starts before it runs.
     if (m_renderPending)
         return;
     m_renderPending = true;
+    // The old state goes now and not with the queued call: until then ShownFiles would count the
+    // old slots from the new position, and a decode that ends in between would pass for current.
+    DropOldState(m_cancel, m_generation, m_slots);
+    // Busy from the request on, so that waiting for the images does not end before their decode
+    // has started. Render or its callback clears the flag.
+    m_busy = true;
+    update();
     QMetaObject::invokeMethod(this, [this] {
-        m_renderPending = false;
-        Render();
+        // A direct render made since the request has cleared the flag and covers this one.
+        if (m_renderPending)
+            Render();
     }, Qt::QueuedConnection);
 }
 
 void CMediaContentPreviewCtrl::Render()
 {
-    // The flag is cleared here too, so a request made after a direct render queues a new one.
+    // This render takes the place of a queued one, whose call then finds the flag cleared and
+    // does nothing; a request made from here on queues a new call.
     m_renderPending = false;
-    if (m_cancel)
-        m_cancel->store(true);
-    // The old images vanish at once, and raising the generation below makes any result still on
-    // its way stale.
-    m_slots.clear();
+    // A direct render still has the old state to drop; after ScheduleRender it is gone already.
+    const quint64 generation = DropOldState(m_cancel, m_generation, m_slots);
     update();
-    const quint64 generation = ++m_generation;
     const int first = m_scrollBar->value();
     std::vector<QString> files;
     // A scroll value past the end leaves the list empty.
@@ -221,7 +250,7 @@
         },
         [this, generation](std::vector<PreviewRenderer::Slot> result) {
             if (generation != m_generation)
-                return; // a newer state is being decoded
+                return; // a newer state is being decoded or waits for its queued render
             m_slots = std::move(result);
             m_busy = false;
             update();
